The OpenGL frame tests check that drag points reach a view in view units at a zoom, and the comment there says the frame does the same for the mouse. Nothing checks that claim: no test looks at the point a view receives for a pointer move or a wheel step, or at which view is hit once the zoom changes. A mistake there would send hover and wheel input to the wrong control in a zoomed editor. Please cover moves and wheel steps at zoom 1 and 2, and check the frame's drag mapping directly beside the existing point conversion check.

The drag test states in its comment that the frame scales drag points by its drag factor before the views see them, "as it does for the mouse". The drag half of that sentence is checked, because the test's Target view records each point it receives. For the mouse half, the conversion test compares toView(CPoint(100, 40)) with CPoint(50, 20) at zoom 2. That shows the mapping is right when called directly, but not that a move or a wheel step passes through it on the way to a view.

This matters because the two can diverge. OGLFrame overrides onMouseMoved and onWheel, and each override has to convert the point itself before the normal dispatch. If one of them forgot to, toView would still answer correctly and the conversion test would still pass, while a zoomed editor would hover and scroll the wrong control. The check therefore has to sit at the receiving view.

A concrete input shows what is at stake. With a view at CRect(40, 10, 80, 30) and zoom 2, window pixel (100, 40) is view point (50, 20), which lies inside the view. Unconverted, h would be 100, past the right edge at 80, and the view would receive nothing. The present lines only check the arithmetic for this pixel. The new test expects the view to be the one under the pointer, to take the wheel, and to record "move 50,20" and "wheel 50,20".

A single zoom would leave a weaker test, so I use two window pixels at both zoom 1 and zoom 2. Pixel (60, 25) is inside the view at zoom 1, but becomes (30, 12.5) at zoom 2, which is left of the edge at 40. Pixel (100, 40) does the opposite: it is beside the view at zoom 1 and over it at zoom 2. Each pixel thus changes its answer with the zoom, and a conversion that ignored the zoom, or kept using an earlier one, would fail at least one case.

For each case I check three things. getMouseOverView says whether hover found the view, the return value of onWheel says whether the wheel was taken, and the recorded list says which points arrived. The list is compared once at the end, so it also shows that the two misses delivered nothing. The view's onWheel returns true so that a hit can be told from a miss by the result. Its onMouseMoved records the point and then returns whatever CView answers, because the test has no need to claim the move.

The recording itself already exists inside the drag test's Target, as the seen vector and the note function. Copying them into a second local struct would leave two formatters that have to agree. I move them into a small PointNotes view that both tests derive from, and each Target keeps only its own handlers. I give PointNotes an explicit constructor taking a CRect, so each derived struct can inherit it with a plain using declaration. The drag test's expected strings stay as they are, since the text format does not change.

I considered adding the mouse and wheel handlers to the drag Target and driving everything from one test. That would mix two kinds of input in one recorded list, and a failure would say less about which path broke. A separate test also leaves the drag sequence of enter, move, drop and leave easy to read. Presses stay outside this work: the claim concerns where points land, and a press would bring capture into the expectations.

The conversion test is the right place for the drag mapping on its own. toDragView multiplies both coordinates by getDragFactor, and getViewZoom is the inverse of that factor. At zoom 2 with a render scale of 1, and with the pixel scale at its default of 1, the factor is 0.5. So toDragView(CPoint(100, 40)) gives (50, 20), the same as toView, and getViewZoom gives 2. Having both checks next to the toView check pins the two mappings to the same answer for the same pixel.

A few details need care. onMouseMoved takes its point by non-const reference, so I pass a copy for each case and keep the table's pixel for the wheel call. I call setZoom before taking the view lock, as the conversion test does, and dispatch under the lock, as input requires. All chosen coordinates are exactly representable after halving, so the integer truncation in note cannot turn a rounding error into a wrong expected string.

I take the fake surfaces from the existing fakeSurfaces helper with manual stepping, so no render thread runs and no GL driver is needed. The shared view stores its points in a std::vector at namespace scope, so I include the vector header directly rather than rely on another header for it. What still has to hold is that the frame's ordinary dispatch sends an unpressed move once to the view under the pointer. That is probably so, and the exact list pins it down.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Libraries/Editor/OGLFrame.h"
 #include "Libraries/Editor/QuexEd.h"
@@ -66,6 +67,16 @@
     BitmapView(const CRect& r, CDIB* b) : VSTGUI::CView(r), bitmap(b) {}
     void draw(VSTGUI::CDrawContext* context) override { bitmap->draw(context, getViewSize(), CPoint(2, 1)); }
     CDIB* bitmap;
+};
+
+// Keeps the points its handlers are given, as "what h,v" in whole units.
+class PointNotes : public VSTGUI::CView {
+public:
+    explicit PointNotes(const CRect& r) : VSTGUI::CView(r) {}
+    void note(const char* what, const CPoint& p) {
+        seen.push_back(std::string(what) + " " + std::to_string(int(p.h)) + "," + std::to_string(int(p.v)));
+    }
+    std::vector<std::string> seen;
 };
 
 void addScene(VSTGUI::CFrame* frame, CDIB* dib) {
@@ -400,6 +411,8 @@
     ASSERT_TRUE(ogl);
     ogl->setZoom(2);
     EXPECT_EQ(ogl->toView(CPoint(100, 40)), CPoint(50, 20));
+    EXPECT_EQ(ogl->toDragView(CPoint(100, 40)), CPoint(50, 20));
+    EXPECT_FLOAT_EQ(ogl->getViewZoom(), 2);
     EXPECT_FLOAT_EQ(ogl->getZoom(), 2);
     EXPECT_FLOAT_EQ(ogl->getRenderScale(), 1);
     // Nothing under the pointer but the render view: the wheel is not taken.
@@ -410,6 +423,52 @@
     frame->forget();
 }
 
+// Moves and wheel steps arrive in window pixels: the view under the pointer
+// gets them in view units, and the zoom decides which view that is.
+TEST(OGLFrameTest, MouseAndWheelPointsBecomeViewUnitsAtTheZoom) {
+    FactoryGuard guard;
+    std::atomic<int> swaps{0};
+    OpenGLView::setManualStepping(true);
+    OpenGLView::setSurfaceFactory(fakeSurfaces(&swaps));
+    struct Target : PointNotes {
+        using PointNotes::PointNotes;
+        VSTGUI::CMouseEventResult onMouseMoved(CPoint& p, const long& buttons) override {
+            note("move", p);
+            return CView::onMouseMoved(p, buttons);
+        }
+        bool onWheel(const CPoint& p, const VSTGUI::CMouseWheelAxis&, const float&, const long&) override {
+            note("wheel", p);
+            return true;
+        }
+    };
+    CGFrame* frame = createGLFrame(nullptr, nullptr, CRect(0, 0, 200, 100), nullptr, 0);
+    auto* ogl = dynamic_cast<OGLFrame*>(frame);
+    ASSERT_TRUE(ogl);
+    auto* target = new Target(CRect(40, 10, 80, 30));
+    {
+        std::lock_guard<VSTGUI::ViewLock> g(ogl->viewLock());
+        ogl->addView(target);
+    }
+    // Each pixel is over the target at one zoom and beside it at the other.
+    struct Case {
+        float zoom;
+        CPoint pixel;
+        bool over;
+    } cases[] = {{1, CPoint(100, 40), false}, {1, CPoint(60, 25), true},
+                 {2, CPoint(60, 25), false}, {2, CPoint(100, 40), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.pixel.h)) + " at zoom " + std::to_string(int(c.zoom)));
+        ogl->setZoom(c.zoom);
+        std::lock_guard<VSTGUI::ViewLock> g(ogl->viewLock());
+        CPoint p = c.pixel;
+        ogl->onMouseMoved(p, 0);
+        EXPECT_EQ(ogl->getMouseOverView() == target, c.over);
+        EXPECT_EQ(ogl->onWheel(c.pixel, VSTGUI::kMouseWheelAxisY, 1.0f, 0), c.over);
+    }
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"move 60,25", "wheel 60,25", "move 50,20", "wheel 50,20"}));
+    frame->forget();
+}
+
 // Drag points arrive in window pixels; the frame scales them by its drag
 // factor before the views see them, as it does for the mouse.
 TEST(OGLFrameTest, DragPointsBecomeViewUnitsAtTheZoom) {
@@ -419,12 +478,8 @@
     OpenGLView::setSurfaceFactory([&](int, int, int, std::string*) -> std::unique_ptr<VSTGUI::GLSurface> {
         return std::make_unique<FakeSurface>(&swaps);
     });
-    struct Target : VSTGUI::CView {
-        using CView::CView;
-        std::vector<std::string> seen;
-        void note(const char* what, const CPoint& p) {
-            seen.push_back(std::string(what) + " " + std::to_string(int(p.h)) + "," + std::to_string(int(p.v)));
-        }
+    struct Target : PointNotes {
+        using PointNotes::PointNotes;
         long onDragEnter(VSTGUI::CDragContainer*, const CPoint& p) override {
             note("enter", p);
             return kDropCopy;
